The kit demo draws its one picture before it prints "ready" and never draws again, so an end-to-end test cannot check a redraw made inside a running frame. Filled bands, the canvas clip, outline-only shapes, block copies through an off-screen image and measured text are missing from the picture too.

Pressing 2 should replace the canvas with a second documented picture covering these, and pressing 1 should bring the first one back. Print "picture N" once the picture is presented. Digits typed at the console prompt must not switch pictures, and existing output must stay the same.

The demo draws once. In `main`, the lock is raised, `drawPicture(cursor)` runs, and the program goes on to its frame loop. Each pass of that loop raises the lock, looks at the pointer and the keys, and releases the lock, but nothing is drawn in between. A test that follows the program therefore sees a picture prepared before the loop starts, and never one that changes while frames are running.

That matters because of what the kit promises about the lock. Raising it from zero presents the canvas at once and then holds that image, and releasing it to zero presents the finished canvas. When nothing has been drawn and the console has not changed since the last presentation, the kit copies nothing. With an unchanged canvas, the loop mostly exercises that shortcut. A frame that clears and repaints the whole canvas is the case where a half-drawn image could show, and the demo should be able to produce one on request.

The second gap is what the picture contains. The header comment describes a rectangle, an ellipse, a line, a text and a yellow square with the cursor image over it. The kit also offers `txStrokeBand`, `txClipCanvas`, shapes without a fill, copies from the canvas to an off-screen image and back, and `txGetTextExtent`. None of these leaves a mark that a test could look for at a known place.

I could add the new shapes to the existing picture, but any test that compares the whole window probably relies on the present one, and its documented positions are a contract. A command-line argument that selects another picture would leave the first picture alone, yet it would still draw only once, before the loop. A key that swaps pictures inside a frame covers both gaps, and it fits a program that already takes its commands from Tab, Escape and Space.

I choose the digits 1 and 2, because digit characters are their own key codes for `GetAsyncKeyState` and the number in the output can match the key. The keys are read between raising and releasing the lock, like the other command keys, and the drawing happens there as well. The `picture N` line is printed only after `txReleaseRedrawLock` returns. Since the release presents the canvas before it returns, a test that reads the line can capture the window straight away.

The second picture starts with a clear, as switching must not leave parts of the first one behind. The band runs from centre (110, 100) to centre (290, 100) with radius 10. By the kit's rule, the two dots fill the boxes (100, 90)-(120, 110) and (280, 90)-(300, 110), so the band spans x 100 to 299 and y 90 to 109. The ends are round, so the corners of that area stay black.

For the clip I use two overlapping boxes, (400, 50)-(500, 110) and (450, 90)-(700, 150), and draw one cyan rectangle that is larger than both. Only their union should turn cyan. Pixel (420, 60) is in the first box and becomes cyan, (600, 140) is in the second and becomes cyan, while (600, 60) is inside the rectangle but in neither box and stays black. `txUnclipCanvas` follows directly, because a clip left in place would cut everything drawn later, including the clear that begins the first picture.

The white box has `CLR_INVALID` as its fill, so its border is drawn and its inside keeps the black of the clear. The block copy needs a source that shows a wrong offset, so the orange square has a green top-left quarter. It is copied from the canvas into an off-screen image and then placed on the canvas twice. A swapped axis alone would not show in that symmetrical pattern, but a shifted or mirrored copy would.

The off-screen image lives in `main` beside `cursor`, and is freed beside it at the end. Creating it inside the drawing function would also work, but then every press of 2 would allocate and free an image. If the creation fails, the result is null. `txBitBlt` returns false for a null image and `txDeleteDC` ignores null, so the only effect is that the two copies are missing from the second picture.

The text is centred from its measured width, which is the usual reason a screen calls `txGetTextExtent`. Its left edge depends on the font that is installed, so the header comment should promise only that the text is centred and that its top is at y 400. A test should look at the centring with some tolerance and not at exact glyph pixels.

Typed text needs care. `forgetCommandKeys` exists because keys that were part of a typed line would otherwise count as commands. Suppose someone presses Tab and types "12". Under the present lines the digits mean nothing to the loop, so forgetting Tab, Escape and Space is enough. Once the loop reads the digits, the next frame would find both pressed and switch to the second picture. Reading '1' and '2' in `forgetCommandKeys` clears them, so the loop carries on with the picture it had. The same function runs before "ready", so an early digit is dropped there too.

Two digits can arrive in the same frame. One picture has to win, and I let the second one do so, with one redraw and one `picture 2` line. Pressing the key of the picture already on show repaints it and prints the line again, which gives a test an answer for each press it waits on. If a digit and Space come together, the picture is drawn and reported first and the program then ends as usual, since the check for `space` stays after the release.

As a concrete comparison, pressing 2 after "ready" prints nothing today and pixel (200, 100) stays as the first picture left it. With the new behaviour the program prints `picture 2` and that pixel is magenta, because it lies in the middle of the band. Pressing 1 then prints `picture 1` and calls the same function that draws the opening picture, so both ways of reaching the first picture share one piece of code.

A test should pin down the pixels named above, one pixel inside the white box, and the green and orange parts of both copies. It should also switch back to 1 and compare with the opening picture, and type a line containing digits to confirm that no `picture` line follows. The startup sequence gains no output, so a test that presses neither digit as a command should read what it reads today. The header comment has to change as well, since "the picture below" would be ambiguous with two pictures.

@@ -3,10 +3,11 @@
 //
 // It opens the 800 x 600 canvas window (windowed; "fullscreen" as the first argument asks for
 // full-screen), draws known things at known places, presents them, then runs a frame loop
-// that raises and releases the redraw lock each frame. Everything it notices goes to stdout,
+// that raises and releases the redraw lock each frame, and that redraws the whole canvas
+// inside a frame when a digit key asks for a picture. Everything it notices goes to stdout,
 // one line each, flushed at once, so a test can follow it step by step:
 //
-//   ready                          the picture below is presented
+//   ready                          the first picture below is presented
 //   pointer X Y                    the pointer moved to (X, Y), client coordinates
 //   press X Y / release X Y        the left button went down / up (a click between two frames
 //                                  gives both)
@@ -14,15 +15,28 @@
 //            line: TEXT            the line read
 //   Escape:  box                   an error box captioned "Error" is about to show
 //            box closed N          the box returned N (1 for OK)
+//   1 or 2:  picture N             the first or the second picture below has been drawn afresh
+//                                  within one frame and is presented
 //   Space:   bye                   the program releases the kit and ends with status 0
 //
-// The picture (all edges as the kit's box rules say: right and bottom edges left out):
+// The first picture (all edges as the kit's box rules say: right and bottom edges left out):
 //   red filled rectangle     x 100..299, y 150..249
 //   green filled ellipse     box (400, 150)-(600, 250), centre (500, 200)
 //   blue line                y 350, x 100..699
 //   white text "Quillo kit"  top-left (100, 400), "Arial" 40 px
 //   yellow square            x 640..679, y 440..479, with cursor.bmp (when it can be read)
 //                            drawn over it at (650, 450), its black pixels left out
+//
+// The second picture (edges as above):
+//   magenta band             x 100..299, y 90..109, with round ends
+//   cyan area                a larger rectangle clipped to two overlapping boxes:
+//                            x 400..499, y 50..109 and x 450..699, y 90..149
+//   white box, no fill       x 100..199, y 200..259, one pixel wide, black inside
+//   orange square            x 400..439, y 220..259, its top-left quarter
+//                            (x 400..419, y 220..239) green
+//   two copies of it         top-left (500, 220) and (600, 220), by way of an off-screen image
+//   white text               "Second picture", centred across the window, top at y 400,
+//                            "Arial" 40 px
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +54,7 @@
     std::fflush(stdout);
 }
 
-void drawPicture(HDC cursor) {
+void drawFirstPicture(HDC cursor) {
     txSetFillColor(0x000000);
     txClear();
 
@@ -63,6 +77,46 @@
     txSetFillColor(RGB(255, 255, 0));
     txRectangle(640, 440, 680, 480);
     if (cursor != nullptr) txTransparentBlt(txDC(), 650, 450, 11, 11, cursor, 0, 0);
+}
+
+// Side of the square that the second picture copies through the off-screen image.
+constexpr int kStampSide = 40;
+
+// `stamp` is an off-screen image of kStampSide x kStampSide; what it held is overwritten.
+void drawSecondPicture(HDC stamp) {
+    txSetFillColor(0x000000);
+    txClear();
+
+    txSetFillColor(RGB(255, 0, 255));
+    txStrokeBand(110, 100, 290, 100, 10);
+
+    // The rectangle reaches past both boxes on every side: only their union may change.
+    const TxBox boxes[] = {{400, 50, 500, 110}, {450, 90, 700, 150}};
+    txClipCanvas(boxes, 2);
+    txSetColor(RGB(0, 255, 255));
+    txSetFillColor(RGB(0, 255, 255));
+    txRectangle(350, 20, 750, 180);
+    txUnclipCanvas();
+
+    txSetColor(RGB(255, 255, 255));
+    txSetFillColor(CLR_INVALID);
+    txRectangle(100, 200, 200, 260);
+
+    // The green quarter shows whether a copy is shifted or mirrored.
+    txSetColor(RGB(255, 128, 0));
+    txSetFillColor(RGB(255, 128, 0));
+    txRectangle(400, 220, 400 + kStampSide, 220 + kStampSide);
+    txSetColor(RGB(0, 255, 0));
+    txSetFillColor(RGB(0, 255, 0));
+    txRectangle(400, 220, 400 + kStampSide / 2, 220 + kStampSide / 2);
+    txBitBlt(stamp, 0, 0, kStampSide, kStampSide, txDC(), 400, 220);
+    txBitBlt(txDC(), 500, 220, kStampSide, kStampSide, stamp);
+    txBitBlt(txDC(), 600, 220, kStampSide, kStampSide, stamp);
+
+    const char* const text = "Second picture";
+    txSetColor(RGB(255, 255, 255));
+    txSelectFont("Arial", 40, 0, 0, false, false, false);
+    txTextOut((txGetExtent().x - txGetTextExtent(text).cx) / 2, 400, text);
 }
 
 // Reading a key's state clears its "pressed since" bit: keys that were part of typed text
@@ -71,6 +125,8 @@
     GetAsyncKeyState(VK_TAB);
     GetAsyncKeyState(VK_ESCAPE);
     GetAsyncKeyState(VK_SPACE);
+    GetAsyncKeyState('1');
+    GetAsyncKeyState('2');
 }
 
 void readOneLine() {
@@ -99,9 +155,10 @@
     txCreateWindow(fullScreen, 800, 600);
     HDC cursor = txLoadImage("cursor.bmp");
     if (cursor == nullptr) say("no cursor.bmp");
+    HDC stamp = txCreateCompatibleDC(kStampSide, kStampSide);
 
     txRaiseRedrawLock();
-    drawPicture(cursor);
+    drawFirstPicture(cursor);
     txReleaseRedrawLock();
     forgetCommandKeys();
     GetAsyncKeyState(VK_LBUTTON);
@@ -129,14 +186,24 @@
         const bool tab = (GetAsyncKeyState(VK_TAB) & 1) != 0;
         const bool escape = (GetAsyncKeyState(VK_ESCAPE) & 1) != 0;
         const bool space = (GetAsyncKeyState(VK_SPACE) & 1) != 0;
+        // Drawn while the lock is held, so the window never shows a half-drawn picture. With
+        // both digits pressed in one frame the second picture wins.
+        int picture = 0;
+        if ((GetAsyncKeyState('1') & 1) != 0) picture = 1;
+        if ((GetAsyncKeyState('2') & 1) != 0) picture = 2;
+        if (picture == 1) drawFirstPicture(cursor);
+        if (picture == 2) drawSecondPicture(stamp);
         // Every way out of the frame releases the lock first, as the screens do.
         txReleaseRedrawLock();
+        // The release has presented the canvas: a test may look at the window now.
+        if (picture != 0) say("picture %d", picture);
         if (tab) readOneLine();
         if (escape) showErrorBox();
         if (space) break;
     }
 
     say("bye");
+    txDeleteDC(stamp);
     txDeleteDC(cursor);
     CloseHandle(txWindowThreadHandle());
     txWindowThreadHandle() = nullptr;
